The time command tests leave gaps in what they check. An accepted answer is compared only with the clock, so a wrong echo or a stray refusal on the screen would pass. Whether the program gets its text position and hidden cursor back is checked only after Enter alone. No test enters a valid time after a refused one, and every test starts at row 12. Please cover these cases, and also an answer with two-digit hundredths, so that a regression in what the command leaves behind is caught. All existing checks must stay.

The tests for the time command look at three kinds of result: the rows on the screen, the time of the clock, and the state the program gets back. Today these are checked unevenly. The lone Enter test checks all three, the table of valid times checks only `timeNow()`, and the tests for refused entries and Ctrl+Break check rows and clock but not the text position. A fault on one of the less examined paths could therefore go unnoticed.

The table of valid times is the weakest spot. Take the entry `12:3x\b0\r`, which exists to show that Backspace takes back a character. The present loop compares only the clock with `12:30:00.00`. If the command dropped the `x` from its input but left it on the screen, the row would show `12:3x0` and the test would still pass. With the screen compared as well, row 13 has to begin with `Enter new time: 12:30 `, which is 22 characters including the trailing blank, and such a fault would fail.

The expected screen text cannot simply be the typed text, because the typed text contains `\r` and, in one case, `\b`. I could derive it in the loop by applying the Backspace and cutting off the Enter, but then the test would hold a small line editor of its own, which could be wrong in the same way as the command. A third column in the table is plainer: each case states what should be on the screen, and the reader can compare the columns directly. For the answer with blanks around it, the column keeps the two leading blanks, while the trailing ones are covered by the blank that ends every comparison.

For an accepted answer, row 14 also matters, because that is where the refusal appears in the existing invalid test. I check that it does not begin with `Invalid time`. I do not demand that the whole row be blank, since the existing checks say nothing about what else may stand there, and the point is only that an accepted answer is not refused.

The table gains one more input, `9:15:30.25\r`. The existing entry `7:05:09.5\r` reads back as `07:05:09.05`, so the digits after the point are a count of hundredths and not a decimal fraction. The two-digit value should then read back as `09:15:30.25`. I choose 25 deliberately: the PC timer runs at 1,193,180 Hz, and 25 hundredths is a whole number of its clocks, so the check does not depend on how a conversion rounds.

The text position and the cursor deserve the same check after every ending. `runShell` promises that both are the program's again once the command is over, whichever way it ended. The three expectations already exist in the lone Enter test, so I move them into a fixture function and call it from each test. It takes the row and column 1-based, as `textPosition` does, and subtracts 1 for the display state. For row 12 and column 1 it expects 11 and 0, exactly as the present lines do, so that test loses nothing.

The alternative is to put these expectations into `TearDown`, so that no test could forget them. I prefer the explicit call. The position to expect depends on what the test set, and the table calls `restart()` for each case, which would run the check at a moment that is hard to follow in a failure report. Within the table I use a `SCOPED_TRACE` with the typed answer, because several expectations now belong to one case and the function's own expectations also need to say which answer they concern.

The next gap is the order of answers. The invalid test types two refused entries and ends with Enter alone, so the time is kept throughout. Nothing shows that the second prompt still accepts a time. With `25:00\r23:15\r`, row 13 should show the refused entry, row 14 the refusal, and row 15 `Enter new time: 23:15 `, with the clock at `23:15:00.00`. Row 16 must not hold another refusal. Both answers together are 12 keys, which stays below the 15 that the keyboard buffer holds.

The last gap is the starting point. Every test begins at row 12 with the clock at 12:34:56.50, so a command that ignored the text position and always wrote on row 12 would pass. A test that starts at row 5 with the clock at 21:43:15.25 expects the current time on row 5 and the prompt on row 6, and the position back at row 5. I use a two-digit hour there because no existing check shows how the command prints an hour below 10, and I do not want to pin down a guess.

The comment at the top has to follow. It says that the current time appears on row 12 as a consequence of `SetUp`, which no longer holds for the test with its own position, and it does not mention the position the program gets back. The rest is test code alone, so nothing in the program behaves differently. Each new expectation rests either on a check that already stands here or on the stated contract of `runShell`.

@@ -1,7 +1,8 @@
 /*
- * Runs the shell's time command with typed answers and checks the rows it leaves on the screen and
- * the time the clock then shows. SetUp stands the clock at 12:34:56.50 and the text position at
- * row 12, so the current time appears on row 12, the first prompt on row 13 and later ones below.
+ * Runs the shell's time command with typed answers and checks the rows it leaves on the screen,
+ * the time the clock then shows and the text position the program gets back. SetUp stands the
+ * clock at 12:34:56.50 and the text position at row 12, so the current time appears on row 12, the
+ * first prompt on row 13 and later ones below, unless a test sets another position.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
     return text;
   }
+  // The program has the position (1-based) it set before the command, and its cursor is hidden.
+  static void expectPositionBack(int row, int column) {
+    // The display state counts from 0.
+    EXPECT_EQ(displayState().row, row - 1);
+    EXPECT_EQ(displayState().column, column - 1);
+    EXPECT_FALSE(picture().cursorShown);
+  }
 };
 
 TEST_F(TimeCommandTest, EnterAloneKeepsTheTime) {
@@ -40,23 +48,31 @@
   // it.
   EXPECT_EQ(rowStart(13, 17), "Enter new time:  ");
   EXPECT_EQ(timeNow(), "12:34:56.50");
-  // The display state counts from 0, so row 11 and column 0 are the position (12, 1) set before
-  // the command.
-  EXPECT_EQ(displayState().row, 11);
-  EXPECT_EQ(displayState().column, 0);
-  EXPECT_FALSE(picture().cursorShown);
+  expectPositionBack(12, 1);
+}
+
+TEST_F(TimeCommandTest, TheRowsStartAtTheTextPosition) {
+  clock.setTimeOfDay(21, 43, 15, 25);
+  textPosition(5, 1);
+  runShellTyping("time", "Enter new time: ", keysOf("\r"));
+  EXPECT_EQ(rowStart(5, 28), "Current time is 21:43:15.25 ");
+  EXPECT_EQ(rowStart(6, 17), "Enter new time:  ");
+  EXPECT_EQ(timeNow(), "21:43:15.25");
+  expectPositionBack(5, 1);
 }
 
 TEST_F(TimeCommandTest, AValidTimeSetsTheProgramsClock) {
   struct Case {
     const char* typed;
     const char* time;
+    const char* shown;  // the answer as it stands behind the prompt
   } cases[] = {
-      {"7:05:09.5\r", "07:05:09.05"},
-      {"23\r", "23:00:00.00"},
-      {"0:59\r", "00:59:00.00"},
-      {"  8:30:15  \r", "08:30:15.00"},
-      {"12:3x\b0\r", "12:30:00.00"},  // Backspace takes back a character
+      {"7:05:09.5\r", "07:05:09.05", "7:05:09.5"},
+      {"9:15:30.25\r", "09:15:30.25", "9:15:30.25"},
+      {"23\r", "23:00:00.00", "23"},
+      {"0:59\r", "00:59:00.00", "0:59"},
+      {"  8:30:15  \r", "08:30:15.00", "  8:30:15"},
+      {"12:3x\b0\r", "12:30:00.00", "12:30"},  // Backspace takes back a character
   };
   for (const Case& c : cases) {
     // Each case changes the clock, so the next needs the starting time and position set afresh.
@@ -64,7 +80,12 @@
     clock.setTimeOfDay(12, 34, 56, 50);
     textPosition(12, 1);
     runShellTyping("time", "Enter new time: ", keysOf(c.typed));
-    EXPECT_EQ(timeNow(), c.time) << "for " << c.typed;
+    SCOPED_TRACE(std::string("for ") + c.typed);
+    EXPECT_EQ(timeNow(), c.time);
+    const std::string answered = std::string("Enter new time: ") + c.shown + " ";
+    EXPECT_EQ(rowStart(13, answered.size()), answered);
+    EXPECT_NE(rowStart(14, 12), "Invalid time");
+    expectPositionBack(12, 1);
   }
 }
 
@@ -78,6 +99,17 @@
   EXPECT_EQ(rowStart(16, 13), "Invalid time ");
   EXPECT_EQ(rowStart(17, 17), "Enter new time:  ");
   EXPECT_EQ(timeNow(), "12:34:56.50");
+  expectPositionBack(12, 1);
+}
+
+TEST_F(TimeCommandTest, AValidTimeAfterAnInvalidOneSetsTheClock) {
+  runShellTyping("time", "Enter new time: ", keysOf("25:00\r23:15\r"));
+  EXPECT_EQ(rowStart(13, 22), "Enter new time: 25:00 ");
+  EXPECT_EQ(rowStart(14, 13), "Invalid time ");
+  EXPECT_EQ(rowStart(15, 22), "Enter new time: 23:15 ");
+  EXPECT_NE(rowStart(16, 12), "Invalid time");
+  EXPECT_EQ(timeNow(), "23:15:00.00");
+  expectPositionBack(12, 1);
 }
 
 TEST_F(TimeCommandTest, CtrlBreakEndsTheCommandAndKeepsTheTime) {
@@ -88,6 +120,7 @@
   EXPECT_EQ(timeNow(), "12:34:56.50");
   // The break was used up by the command and must not stay pending for the program.
   EXPECT_FALSE(breakRequested());
+  expectPositionBack(12, 1);
 }
 
 }  // namespace
